When the clamp window reads the clamp and a request fails, the reading functions leave no trace of it. The labels, edits and run state stay as they were, and ReadFileInfo even returns true, so stale values look the same as fresh ones. Please have the window record a warning in the program's log whenever the file times, file sizes, clock, setup or state cannot be read. The warning should name the clamp, the reading and the cause. Message boxes, return values and what the window shows must stay as they are.

The reading functions all treat failure quietly. ReadClock, ReadSetup and ReadState return false as soon as the device object says the request failed. ReadFileInfo simply skips the block that would have updated its labels. After that, nothing in these functions records which request went wrong or why, although the device object still holds the cause in LastOutcome at that moment.

ReadFileInfo is the worst case, because it makes two independent requests and returns true whatever happens. Suppose ReadFileTimes is refused and ReadFileSizes then succeeds. Under the present lines the sizes are refreshed, the creation and end times stay stale, and the caller gets true. Under the new lines the window and the result are the same, but with name_ at "TSYCLAMP AB12" the log gains "TSYCLAMP AB12: file times not read: refused". If the clamp is silent when ReadSetup asks, the function still returns false, and the log gains "TSYCLAMP AB12: setup not read: no answer".

I put the logging inside the reading functions and not in the handlers that call them. Only there is it known which of the two file requests failed, and any caller then gets the same diagnostics without having to remember them. A message box at this point would be wrong: several readings can run one after another, so a disconnected clamp could raise a row of boxes. It would also change what users see, which is not wanted.

The timing of LastOutcome matters. It describes the last request only, so in ReadFileInfo the cause of a failed ReadFileTimes has to be taken before ReadFileSizes starts. An else branch directly after each request does that naturally. If both requests fail, there are two warnings, each with its own cause. Collecting the failures and logging once at the end would need extra variables and would gain nothing.

For the wording of the cause, forms::causeText is the obvious candidate, but it does not fit. It gives translated sentences meant for a message box, and it maps every outcome other than Refused and Busy to the "no answer" text. A reading can probably fail although the last request counts as Answered, when a proper reply arrives whose fields do not decode. Calling that "no answer" would send someone to check the cable when the data is the problem. So I use a small switch of my own, causeWord, where Answered becomes "unreadable reply" and the other three outcomes keep distinct words. A fallback return after the switch keeps the function well defined for any other value.

The warnings go through a Qt logging category, "fieldkit.clamp", since the window is already built on Qt. The category lets someone filter these lines with Qt's logging rules, and warnings are enabled by default, so nothing has to be configured to see them. The only new include is QLoggingCategory. The name of the clamp can contain text that came from the device, so it passes through fx::strings::escapeControls, which the suite provides for exactly this use. Stray control bytes from a bad line then cannot break up a log line.

The other behaviour is deliberately untouched. The three functions that can return false still do so at the same point, before any widget or member is written. ReadFileInfo still repaints and returns true, and it still writes fileSize_ only when the sizes arrive. A successful reading logs nothing, so a healthy clamp adds no noise.

A test can install a Qt message handler and script the line. With a silent clamp, each reading should give one warning in the "fieldkit.clamp" category containing the name and "no answer", and ReadFileInfo should give two. With the file times refused and the sizes answered, there should be exactly one warning, for the file times, while the size labels still change. With every request answered properly, these functions should produce no warning. The test should also check that the return values are unchanged and that no message box appears from the reading functions themselves.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QButtonGroup>
 #include <QRadioButton>
@@ -54,6 +55,28 @@
 
 void errorBox(int id) { fx::messages::show(texto(id), texto(txt::kError), fx::messages::Kind::Error); }
 void plainMessage(int id) { fx::messages::show(texto(id), texto(0), fx::messages::Kind::Warning); }
+
+// The name by which Qt's logging rules filter the warnings of this window.
+Q_LOGGING_CATEGORY(lcClamp, "fieldkit.clamp")
+
+// Why a reading failed, in the words of the log. Answered means here that a reply came but the
+// reading could not be taken from it; forms::causeText would call that no answer.
+const char* causeWord(TDev::Outcome outcome) {
+    switch (outcome) {
+    case TDev::Outcome::Answered: return "unreadable reply";
+    case TDev::Outcome::NoAnswer: return "no answer";
+    case TDev::Outcome::Refused: return "refused";
+    case TDev::Outcome::Busy: return "busy";
+    }
+    return "unknown cause";
+}
+
+// Call it before the next request, which replaces the device's LastOutcome. The name holds text
+// that came from the clamp, so its control bytes are escaped.
+void logNotRead(const std::string& device, const char* reading, TDev::Outcome outcome) {
+    qCWarning(lcClamp, "%s: %s not read: %s", fx::strings::escapeControls(device).c_str(), reading,
+              causeWord(outcome));
+}
 
 // Names a widget and returns it with its own type, so that it can be created, named and stored in
 // one expression. InitTexts finds many of the widgets again by these names.
@@ -386,6 +409,8 @@
     if (device_->ReadFileTimes(firstTime, lastTime)) {
         first_->setText(QStringLiteral("%1 : %2").arg(q(txt::kCreado), QString::fromLatin1(firstTime.c_str())));
         last_->setText(QStringLiteral("%1 : %2").arg(q(txt::kHasta), QString::fromLatin1(lastTime.c_str())));
+    } else {
+        logNotRead(name_, "file times", device_->LastOutcome());
     }
     int file = 0, memory = 0;
     if (device_->ReadFileSizes(file, memory)) {
@@ -394,6 +419,8 @@
         // Free space is the total less the file, padded to six digits: a file of 1200 in a memory
         // of 32000 shows 001200 and 030800.
         free_->setText(QStringLiteral("%1 : %2").arg(q(txt::kEspacioLibre)).arg(memory - file, 6, 10, QLatin1Char('0')));
+    } else {
+        logNotRead(name_, "file sizes", device_->LastOutcome());
     }
     repaint();
     return true;
@@ -403,7 +430,10 @@
 // keep what they showed.
 bool TWClamp::ReadClock() {
     ClampClock clock;
-    if (!device_->ReadClock(clock)) return false;
+    if (!device_->ReadClock(clock)) {
+        logNotRead(name_, "clock", device_->LastOutcome());
+        return false;
+    }
     fecha_->setDate(QDate(clock.year, clock.month, clock.day));
     hora_->setTime(QTime(clock.hour, clock.minute, clock.second, 0));
     return true;
@@ -447,7 +477,10 @@
 // holds.
 bool TWClamp::ReadSetup() {
     TDevPLK& d = *device_;
-    if (!d.ReadSetup()) return false;
+    if (!d.ReadSetup()) {
+        logNotRead(name_, "setup", d.LastOutcome());
+        return false;
+    }
     promedios_->setChecked(d.averages);
     maximos_->setChecked(d.maxima);
     minimos_->setChecked(d.minima);
@@ -491,7 +524,10 @@
 
 bool TWClamp::ReadState() {
     ClampReading reading;
-    if (!device_->ReadState(reading)) return false;
+    if (!device_->ReadState(reading)) {
+        logNotRead(name_, "state", device_->LastOutcome());
+        return false;
+    }
     showRunState(reading.running);
     // The highest threshold EUmbralChange will accept comes from the clamp, with its state.
     limit_ = reading.limit;
